Some FTP servers announce MLST among their features but answer MLSD as an unknown or unimplemented command. On such a server, listing a folder fails outright, although the server could still list it with LIST. A folder listing should succeed there by using LIST instead. A refusal for another reason, such as a missing folder, should still be reported as the error it is.

DoList picks its command from one question, ExtMLSTSupported(). When that is true it calls MLSD, and the branch that enters the folder for LIST sits in the else, so it is out of reach. The flag comes from the feature answer and is about MLST, so it is only a promise as far as MLSD is concerned. If the server does not keep that promise, the exception from MLSD leaves DoList, and the caller gets an error for a folder that LIST would probably have shown.

The remedy is to let the reply to MLSD decide as well. I keep MLSD as the first choice when the feature is announced, catch ECvFTPSUnacceptedReplyError around that single call, and go on to the existing LIST branch only if the code says that the server does not have the command. The codes for that are 500 (not recognised), 502 (not implemented) and 504 (not implemented for that parameter). I leave 501 out, because it complains about the argument and may well be about the folder name. Falling back on any refusal would be simpler, but it would answer a 550 for a missing folder with a pointless CWD and then report the CWD failure in place of the real one.

Take a server that announces MLST and answers MLSD of /pub with 502. Today the exception passes straight through and there is no listing. With the new lines the 502 is recognised, listed stays false, and the session enters /pub and takes the LIST route. If the answer is 550 instead, the code is not one of the three and the same exception is rethrown, so the caller sees what it sees today. A server without the feature never tries MLSD and goes directly to LIST, as before.

Some servers may answer 500 for a folder that does not exist. In that case the CWD that follows should be refused too, so the caller still gets an error, only from CWD rather than from MLSD. I also clear listing before falling back, so that the LIST entries can never be added to leftovers from the first attempt. Lost connections and time-outs are presumably raised as other exception types, which this handler does not catch. I still have to check that the client leaves its data connection ready for a second listing command after a refused MLSD. The session does not remember the refusal, so each listing on such a server costs one extra refused command. Remembering it would need a new member in the class, and I prefer to keep this change inside the implementation.

Tests should use a scripted server that announces MLST. With MLSD answered 500, 502 or 504, List returns the entries of the LIST answer. With MLSD answered 550, List fails with that code and no LIST is sent. With MLSD accepted, LIST is not sent either.

@@ -11,6 +11,15 @@
 #include "transport/tls/CvCertificateStorage.h"
 
 namespace qvremote {
+
+namespace {
+
+// Whether a refusal says that the server does not have the command at all: 500 not recognised,
+// 502 not implemented, 504 not implemented for that parameter. 501 is left out: it may be about
+// the name that was sent.
+bool CommandNotImplemented(int code) { return code == 500 || code == 502 || code == 504; }
+
+}  // namespace
 
 std::string MaskCommand(const std::string& command) {
   std::string verb = command.substr(0, command.find(' '));
@@ -117,9 +126,19 @@
 std::vector<TRemoteEntry> TRemoteFtpSession::DoList(const std::string& full) {
   std::vector<TCvFTPFileInfo> listing;
   TCvSimpleFTPSClient& c = *FClient;
+  bool listed = false;
   if (c.ExtMLSTSupported()) {
-    c.MLSD(full, listing);
-  } else {
+    // Some servers announce MLST and still do not know MLSD: those are asked with LIST below. Any
+    // other refusal (a missing folder, no permission) is the listing's own error.
+    try {
+      c.MLSD(full, listing);
+      listed = true;
+    } catch (const ECvFTPSUnacceptedReplyError& e) {
+      if (!CommandNotImplemented(e.ErrorCode)) throw;
+      listing.clear();
+    }
+  }
+  if (!listed) {
     // LIST takes no path that every server reads alike: the folder is entered instead.
     c.Cwd(full);
     std::exception_ptr failure;
